On Windows, when a timed-out USB read completes successfully only after it was given up on, the bytes it received are silently dropped at the next transfer. A later read on that device should return them, in order, so that the printer's reply stream has no gap.

When a transfer that was given up on is still outstanding, `pending` stays set, and the next `Transfer` call first has to settle it. The present condition only asks whether `Settle` returns false, in which case the call fails with `ERROR_BUSY`. If the old transfer has completed, `ok` and `moved` hold its outcome, but nothing looks at them, and the code goes on to reuse `d->buffer`. For an abandoned read that succeeded late, those `moved` bytes have already been taken from the printer, so the stream loses them.

The settled bytes therefore have to be kept, but only if the old transfer was a read, and `Device` does not record that today. I add `reading`, set where `pending` becomes true, and a `late` vector for the bytes. Returning them straight from `d->buffer` is not enough, because the next call may be a write, which uses the same buffer. A read takes from `late` before it starts any new I/O. For that reason no read can be pending while `late` still holds bytes, and `assign` cannot overwrite undelivered data.

Suppose a read of 64 bytes is given up on and later completes with 12 bytes. Under the present lines, the next read of 64 settles it, ignores the 12 bytes and starts a fresh read, so the caller gets whatever comes after them or waits for more. Under the new lines, that read returns at once with `*done` equal to 12. If the caller asks for 8 bytes instead, it gets 8, and the following read gets the remaining 4.

A late completion that failed or moved no bytes leaves `late` empty, and a late write never fills it. The `ERROR_BUSY` result stays as it is while the old transfer is outstanding. The link reads at `p + total`, so a short count probably just makes it ask again, as with any short read. A test should pin down the late read followed directly by a read, the same with a write in between, and delivery split over two smaller reads. It probably needs a device that can delay completion past cancellation.

@@ -73,6 +73,11 @@
     uint32_t capacity = 0;
     // A cancelled transfer has not completed yet.
     bool pending = false;
+    // The transfer started last is a read.
+    bool reading = false;
+    // What a read received that completed only after it was given up: the
+    // next reads return it first.
+    std::vector<uint8_t> late;
 };
 
 // Bytes one transfer call moves at most (the link repeats the call until
@@ -231,9 +236,20 @@
         DWORD moved = 0;
         // A transfer given up on earlier must have completed before the
         // device's buffer can carry another one.
-        if (d->pending && !Settle(d, 0, &ok, &moved, error)) {
-            *error = ERROR_BUSY;
-            return false;
+        if (d->pending) {
+            if (!Settle(d, 0, &ok, &moved, error)) {
+                *error = ERROR_BUSY;
+                return false;
+            }
+            if (ok && d->reading) d->late.assign(d->buffer.get(), d->buffer.get() + moved);
+        }
+        if (!writing && !d->late.empty()) {
+            const uint32_t held = static_cast<uint32_t>(d->late.size());
+            const uint32_t taken = n < held ? n : held;
+            memcpy(data, d->late.data(), taken);
+            d->late.erase(d->late.begin(), d->late.begin() + taken);
+            *done = taken;
+            return true;
         }
         const uint32_t length = n < kMaxTransferBytes ? n : kMaxTransferBytes;
         if (d->capacity < length) {
@@ -256,6 +272,7 @@
             return false;
         }
         d->pending = true;
+        d->reading = !writing;
         const DWORD waited = ::WaitForSingleObject(d->event, timeoutMs);
         if (waited == WAIT_OBJECT_0) {
             Settle(d, 0, &ok, &moved, error);
